When Remote is chosen in the "Measurement mode" dialog and applied to the other connected sensors, the run also switches sensors marked `ManualOnly`. For such a sensor, the same dialog in its own window offers only Local, except where the plant link decides by measurement mode alone. The run should follow the same manual-only rule: leave these sensors in Local and untouched, switch the others as today, and then tell the operator in one box which sensors stayed in Local. Otherwise a sensor reserved for manual work ends up in automatic operation unnoticed. Choosing Local for the other sensors stays as it is.

The dialog handler already knows when Remote makes sense for its own sensor. It computes `applies` from three inputs: `TavikFlag`, `PlcFlag` and the sensor's `ManualOnly` state, plus the measurement mode in two of the branches. With `TavikFlag` set, only `ManualOnly` counts. With `PlcFlag` alone, only `mode == kTrend` counts. With neither flag, the sensor must not be `ManualOnly` and its mode must be an automatic one, which means Scan, Trend or He leak. Where `applies` is false, only Local is offered.

`otherSensors` has no such check. It finds the window of each other sensor, turns that sensor's question off through `QuestionsOff`, and calls `OnRemoteMode` or `OnLocalMode` on it. The only reasons it skips a sensor are that it is the one that opened the dialog, that it has no document or that it has no window. The header describes `ManualOnly` as "Remote is not offered for this sensor", so a run over the others does precisely what the sensor's own dialog refuses to offer. Because the questions are off, a measurement running on that sensor is probably stopped without anyone at its window being asked.

I want one definition of "manual only" for both places, because two copies would drift apart. The subtle part is `PlcFlag`: with it set and `TavikFlag` clear, the dialog ignores `ManualOnly` completely. A bare test of `ManualOnly` in the loop would therefore skip a Trend sensor to which its own dialog does offer Remote. The helper `manualOnly` returns true only when `ManualOnly` is set and either `TavikFlag` is set or `PlcFlag` is clear.

With that helper, `applies` becomes a single expression: not manual only, and then either `TavikFlag`, or Trend under `PlcFlag`, or an automatic mode otherwise. I check it against the three branches. With `TavikFlag` set it reduces to `!ManualOnly`. With only `PlcFlag` set, `manualOnly` is false and `mode == kTrend` remains. With neither, it is `!ManualOnly && automaticMode(mode)`. The dialog therefore offers exactly what it offers today, and the local reference `st` is no longer needed there.

I considered putting the check into `OnRemoteMode` itself, but that would change more than the run. The program also calls that command directly on a window, and it would then start to refuse where it does not refuse now. The gap belongs to the run over the other sensors, so the check goes into the loop, before `QuestionsOff` is constructed. A skipped sensor does not even have its question flag touched.

I also leave the measurement-mode part of the dialog's rule out of the loop. The mode follows from the recipe a sensor has at that moment, and the operator can change it, whereas `ManualOnly` marks the sensor as a whole. Skipping by mode would also need a different explanation for the operator and would affect far more sensors, so it deserves a decision of its own.

A silent skip would only swap one surprise for another, since the operator has just asked for every other sensor to change. The loop therefore collects the skipped numbers in `leftLocal`, and one box after the loop lists them by sensor number and chamber name. I prefer one box at the end to one per sensor, because a box in the middle would hold up the remaining sensors until someone answers it.

Three edge cases matter. A `ManualOnly` sensor that is already in Remote must not be reported as staying in Local, so the skip also requires `RemoteModeFlag` to be clear; such a sensor takes the same call as today. The calls on the other windows may dispatch messages, so the window that opened the dialog can be gone when the loop ends, and `win_.Gone()` is checked before the box. If nothing was skipped, `leftLocal` is empty and no box appears, so ordinary runs look the same to the operator.

Take sensor 1 choosing Remote for the others, with both flags 0, and sensor 2 in Local with `ManualOnly` at 1. At present the loop calls `OnRemoteMode` on sensor 2. With the new check, sensor 2 goes into `leftLocal` and the box ends with a line such as "Sensor 2 Etch", if its chamber is named Etch. Now set `PlcFlag` to 1 and leave `TavikFlag` at 0: `manualOnly` is false for sensor 2, `OnRemoteMode` is called as before, and no box follows.

A test should use three sensors with the middle one `ManualOnly`, and check that the third still switches, that the middle one keeps its `RemoteModeFlag` at 0 and that exactly one box names it. Further cases should cover Local for the others, which must reach the manual-only sensor too, the `PlcFlag` exception, and a manual-only sensor already in Remote. A table over both flags, `ManualOnly` and the mode would pin the value of `allowed` passed to the dialog.

@@ -1,4 +1,6 @@
 #include "sensorwindow/local_remote.h"
+
+#include <vector>
 
 #include "acquisition/acquisition.h"
 #include "acquisition/alarm_state.h"
@@ -22,8 +24,26 @@
 const char* const kLocalQuestion = "Although measurement is continuing, would you like to change to Local mode?";
 const char* const kRemoteQuestion = "Although measurement is continuing, would you like to change to Remote mode?";
 const char* const kQuestionCaption = "Confirmation of measurement mode change";
+const char* const kLeftLocalCaption = "Measurement mode of other sensors";
 
 bool automaticMode(int mode) { return mode == kScan || mode == kTrend || mode == kHeLeak; }
+
+// A sensor that Remote is not offered for, whatever its measurement mode.
+// Under the PLC link alone the measurement mode decides, and the mark is
+// not looked at.
+bool manualOnly(const CVarnixMVXApp& app, CVarnixMVXDoc& doc) {
+    return ModeState(doc).ManualOnly && (app.TavikFlag || !app.PlcFlag);
+}
+
+// What the operator is told after a run over the other sensors that left
+// some of them in Local: each with its number and chamber.
+std::string leftLocalText(const CVarnixMVXApp& app, const std::vector<int>& sensors) {
+    std::string text = "Remote mode is not available for the following sensors.\n"
+                       "They stay in Local mode.\n";
+    for (int k : sensors)
+        text += cformat("\nSensor %d %s", k, app.ChamberNames[std::size_t(k)].c_str());
+    return text;
+}
 
 // A degas run lasts from its start until its end tick, the last 30 s of it
 // after the power is off.
@@ -525,17 +545,11 @@
     if (n < 1 || n > 32 || !app_.AutoMesFlag)
         return;
     SequenceState& s = Sequence(doc_);
-    const LocalRemoteState& st = ModeState(doc_);
     const int mode = doc_.MeasurementMode;
     if (app_.TavikFlag)
         repairTrendRecipe();
-    bool applies;
-    if (app_.TavikFlag)
-        applies = !st.ManualOnly;
-    else if (app_.PlcFlag)
-        applies = mode == kTrend;
-    else
-        applies = !st.ManualOnly && automaticMode(mode);
+    const bool applies = !manualOnly(app_, doc_) &&
+                         (app_.TavikFlag || (app_.PlcFlag ? mode == kTrend : automaticMode(mode)));
     // Where Remote does not apply only Local is offered; the window keeps
     // its operation until OK with another choice (a plant calibration runs
     // Remote in Calibration mode, and Cancel must leave it running).
@@ -660,21 +674,35 @@
 
 // Every other sensor with a document, in sensor-number order, without their
 // questions. Each window is looked up when its turn comes: one closed while
-// an earlier one exchanged with its sensor is simply skipped.
+// an earlier one exchanged with its sensor is simply skipped. Remote passes
+// over the sensors it is not offered for; one box names them at the end, so
+// that no sensor waits for its answer.
 void LocalRemote::otherSensors(bool remote) {
     const int self = Sensor();
+    std::vector<int> leftLocal;
     for (int k = 1; k <= 32; ++k) {
         if (k == self || !app_.Link[std::size_t(k)].Doc)
             continue;
         LocalRemote* other = host_.OtherWindow(k);
         if (!other)
             continue;
+        // One that is in Remote already did not stay in Local: it is not
+        // named.
+        if (remote && manualOnly(app_, other->doc_) && !other->doc_.RemoteModeFlag) {
+            leftLocal.push_back(k);
+            continue;
+        }
         QuestionsOff off(app_, k);
         if (remote)
             other->OnRemoteMode();
         else
             other->OnLocalMode();
     }
+    // The exchanges of the others may have let this window close.
+    if (leftLocal.empty() || win_.Gone())
+        return;
+    win_.MessageBox(leftLocalText(app_, leftLocal), kLeftLocalCaption,
+                    plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION);
 }
 
 // ------------------------------------------------------------- IP address
